The signed-launcher tests for a set held entirely in volume 1 cover too little. They run with zero and seven bytes of signer alignment and with a single signature. They check only the size of the last extracted file, which can even be empty. A launcher that got its last bytes wrong could therefore still pass.

Please also cover one and four bytes of alignment, and nested SHA-1 and SHA-256 signatures with zero and seven bytes. The last entry should always hold data, and its extracted content should be compared. Existing checks must stay at least as strict.

The launcher has to stop reading volume 1 where the certificate table begins, and the few bytes just before that point are where a mistake would show. `ExpectSetInVolumeOneExtracted` exists to exercise that boundary. It sizes the last entry so that the signer has to add a chosen number of alignment bytes, then signs, runs the launcher and looks at the result. The idea is sound, but what it looks at afterwards is weak.

The first weakness is the size of `fill`. It is computed modulo 8, so it lies between 0 and 7, and the exact value depends on the size of the stub and the other entries. Take `padding` 7, which gives `size_mod_8` 1, and suppose the stub plus the volume with an empty last entry leaves remainder 1. Then `fill` is (1 + 8 - 1) % 8, which is 0. The last entry has no data at all, and the test says nothing about data bytes next to the boundary. Whether that happens can change with any rebuild of the stub or the setup program.

Adding 8 to the result fixes this without disturbing the alignment, because 8 does not change a remainder modulo 8. In the same example `fill` becomes 8, and the launcher's size still leaves 1 over whole 8-byte units, so the signer still adds 7 bytes. With remainder 5 instead, the present formula gives 4 and the new one gives 12. The range becomes 8 to 15, so the last entry always has content. I prefer this to adding 8 only when the result is zero, since that would be a special case for no benefit.

The second weakness is the final check, which compares only the size of `fill.bin` with `fill`. A file of the right length holding alignment zeros or certificate bytes would pass. Comparing the whole content with `Bytes(fill, 0x5A)` covers both length and content, so nothing is lost by replacing the size check. I also compare `readme.txt` with `readme_`, so a plain file away from the boundary is checked in the same run.

I want the precondition to be firmer too. At present the helper asserts that the security directory's offset minus the unsigned size equals `padding`. That shows where the table begins, but not what lies before it. I keep that assertion and then compare everything from the end of the stub up to the table with volume 1 followed by `padding` zero bytes. `WriteLauncherFile` appends volume 1 to a copy of the stub, so `stub` is the right starting offset. If the signing tool ever did something else there, the test would fail before the launcher starts, and the cause would be clear.

Nested signatures are currently tested with the fixture's whole set, which continues on Disk2 and Disk3. They are not tested through this helper, which signs once with the default digest. A longer table directly after a set that ends in volume 1 is a separate combination. I therefore give the helper a list of digests that defaults to `{"sha256"}`, so the existing calls with a single argument still sign once with SHA-256.

The signing sequence itself belongs in one place. The nested test signs with `sha1`, signs again with `sha256` and `nest` set, and then expects two verified signatures. A small fixture method can do that for any list: the first digest makes the signature, the later ones are nested, and the verified count must equal the length of the list. It returns early if a signing step fails fatally, because `SignLauncher` uses `ASSERT_EQ` and that only leaves its own function. The volume 1 helper needs the same check after calling it, so that it does not start a launcher that was never signed properly.

The offset check runs after all the signatures are in place. The first signature leaves the table on an 8-byte boundary, so nesting a second one should need no further alignment, and I expect the offset to stay where it was. If a signing tool moved the table, the assertion would report it before the launcher starts.

For the alignment values I add 1 and 4 to the existing 0 and 7. One byte is the smallest leftover, and could be mistaken for the start of another entry, which begins with a one-byte name length. Four is a middle value. Running all eight values would cost a full Wine session each for little extra. The nested cases use the two extremes, 0 and 7.

I keep these as separate `TEST_F` cases and do not loop inside one test, because the helper's comment warns that a second launcher's windows may reuse the first one's X window ids. Parameterized tests would also give one run per test, but their names contain a slash, and the fixture passes the test name to `WineSession`, which uses it in the screenshot directory. Plain named tests avoid that question.

@@ -32,9 +32,10 @@
   }
 
   // The whole set in volume 1, its last entry sized so that the signer pads `padding` bytes to
-  // the table's boundary, signed and extracted. (One run per test: a second launcher's windows
-  // may reuse the first one's X window ids.)
-  void ExpectSetInVolumeOneExtracted(std::size_t padding) {
+  // the table's boundary, signed once with each of `digests` and extracted. The last entry is
+  // never empty, so its own data ends right before the alignment. (One run per test: a second
+  // launcher's windows may reuse the first one's X window ids.)
+  void ExpectSetInVolumeOneExtracted(std::size_t padding, const std::vector<std::string>& digests = {"sha256"}) {
     auto volume = [&](std::size_t fill) {
       const auto total = static_cast<std::int32_t>(readme_.size() + info_.size() + program_.size() + fill);
       return VolumeBuilder(total)
@@ -46,17 +47,26 @@
     };
     const std::uint64_t stub = fs::file_size(MingwProgram("qmrsfx.exe"));
     const std::size_t size_mod_8 = (8 - padding) % 8;  // what the launcher's size leaves over 8-byte units
-    const std::size_t fill = (size_mod_8 + 8 - (stub + volume(0).size()) % 8) % 8;
+    // Eight bytes on top keep the remainder and give the last entry data in every case.
+    const std::size_t fill = 8 + (size_mod_8 + 8 - (stub + volume(0).size()) % 8) % 8;
     volume1_ = volume(fill);
     WriteLauncher();
     const std::uint64_t unsigned_size = fs::file_size(launcher_);
-    SignLauncher();
-    ASSERT_EQ(SecurityDirectoryOf(ReadBytes(launcher_)).first - unsigned_size, padding);
+    SignLauncherWithEach(digests);
+    if (HasFatalFailure()) return;
+    const Bytes signed_file = ReadBytes(launcher_);
+    const std::size_t table = SecurityDirectoryOf(signed_file).first;
+    ASSERT_EQ(table - unsigned_size, padding);
+    // Between the stub and the table lie volume 1 as it was written and the alignment's zeros.
+    Bytes up_to_table = volume1_;
+    up_to_table.resize(volume1_.size() + padding, 0);
+    ASSERT_EQ(Bytes(signed_file.begin() + stub, signed_file.begin() + table), up_to_table);
     StartLauncher();
     session_->PressKeys(ExpectConfirmation().x11, {"Return"});
     ExpectSetupStarted(launcher_.parent_path());
     EXPECT_EQ(FileNames(temp_), (std::vector<std::string>{"fill.bin", "qmrsetup.exe", "qmrsetup.inf", "readme.txt"}));
-    EXPECT_EQ(ReadBytes(temp_ / "fill.bin").size(), fill);
+    EXPECT_EQ(ReadBytes(temp_ / "readme.txt"), readme_);
+    EXPECT_EQ(ReadBytes(temp_ / "fill.bin"), Bytes(fill, 0x5A)) << "the last entry ends where its data ends";
   }
 
   // osslsigncode finds `count` signatures and every one of them sound.
@@ -65,6 +75,18 @@
     EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
     EXPECT_NE(checked.output.find("Number of verified signatures: " + std::to_string(count)), std::string::npos)
         << checked.output;
+  }
+
+  // Signs the launcher once with each of `digests`, in order: the first signature makes the
+  // table, the later ones are nested beside it. All of them must then verify.
+  void SignLauncherWithEach(const std::vector<std::string>& digests) {
+    bool nest = false;
+    for (const std::string& digest : digests) {
+      SignLauncher(digest, nest);
+      if (HasFatalFailure()) return;
+      nest = true;
+    }
+    ExpectSignaturesVerify(static_cast<int>(digests.size()));
   }
 };
 
@@ -86,9 +108,8 @@
 
 TEST_F(WineSignedSetTest, NestedSha1AndSha256SignaturesLeaveTheSetWhole) {
   WriteWholeSet();
-  SignLauncher("sha1");
-  SignLauncher("sha256", true);
-  ExpectSignaturesVerify(2);
+  SignLauncherWithEach({"sha1", "sha256"});
+  if (HasFatalFailure()) return;
   StartLauncher();
   session_->PressKeys(ExpectConfirmation().x11, {"Return"});
   ExpectHandedOver(launcher_.parent_path());
@@ -96,7 +117,20 @@
 
 TEST_F(WineSignedSetTest, SetHeldInVolumeOneIsExtractedWhenTheSignerAddsNoAlignment) { ExpectSetInVolumeOneExtracted(0); }
 
+TEST_F(WineSignedSetTest, SetHeldInVolumeOneIsExtractedAfterOneByteOfAlignment) { ExpectSetInVolumeOneExtracted(1); }
+
+TEST_F(WineSignedSetTest, SetHeldInVolumeOneIsExtractedAfterFourBytesOfAlignment) { ExpectSetInVolumeOneExtracted(4); }
+
 TEST_F(WineSignedSetTest, SetHeldInVolumeOneIsExtractedAfterSevenBytesOfAlignment) { ExpectSetInVolumeOneExtracted(7); }
+
+// The same set before a table that holds two signatures, at both ends of the alignment's range.
+TEST_F(WineSignedSetTest, NestedSignaturesWithNoAlignmentLeaveVolumeOneWhole) {
+  ExpectSetInVolumeOneExtracted(0, {"sha1", "sha256"});
+}
+
+TEST_F(WineSignedSetTest, NestedSignaturesAfterSevenBytesLeaveVolumeOneWhole) {
+  ExpectSetInVolumeOneExtracted(7, {"sha1", "sha256"});
+}
 
 TEST_F(WineSignedSetTest, LyingSecurityDirectoryShowsTheErrorAndLeavesNothing) {
   WriteWholeSet();
